The code that places statistics records in a source file's lists and takes them out again is hard to follow and risky to change. `Place` mixes three separate searches with fetching names and inserting, `Take` repeats one of those searches by hand, and equations go through two duplicate checks where one decides the answer. Please rework it so that each of these searches exists once and the rule for equations is clearly separate from the rule for the other kinds. List order, duplicate handling, return values and file removal must stay exactly as they are for callers.

`Place` does too many jobs in one body. It handles the empty list, defines a local lambda to read names, halves the list to find a position, walks the names equal to the new one, walks the whole list again for equations, and finally inserts. Each step is correct, but a reader has to hold all of them in mind to see which one decides whether a record is added.

The cause is mostly the shape of `GetAt`, which delivers its value through an out parameter. Every loop that wants a record must declare a null pointer, call `GetAt` and test the result. That pattern appears in the `nameAt` lambda, in both duplicate checks of `Place`, in `Take` and in `StripLines`. A small accessor that returns the record, or null outside the list, removes the pattern from all five spots and lets the searches be written as what they are.

The second repetition is the search by pointer. The last loop of `Place` and the loop of `Take` ask the same question, namely at which index a given record sits, and both deliberately ignore names. I want one `IndexOf` that answers with the index, or with -1 when the record is absent. `Take` then removes at that index, and the equation check only asks whether the index is at least 0.

The two kinds of duplicate check deserve a closer look, because their difference is the real rule here. Resources, label calls, sections and RAM allocations are kept in name order, so a record that is already listed must sit in the run of equal names that begins at the lower bound. An equation can be renamed through `SetName` after it has been placed, and the rename does not move it, so its name no longer says where it is. Only a pointer search over the whole list is reliable for equations.

Today an equation goes through both checks: first the run of equal names, and then the full scan. The full scan includes every index that the run covers, so the run check can never find a record that the scan would miss. I therefore make the two checks alternatives, chosen with `if constexpr` on the record type. The only thing lost is an early exit when an equation is registered again under an unchanged name. In that case the new code compares pointers up to the record instead of stopping in the run, and it avoids the name comparisons of the run in return.

A simple example shows that ordinary placement stays the same. Take a resource list with the names "a" and "c", and place "b". The present search starts with the range from 0 to 2, looks at index 1, finds "c" and lowers the upper end to 1. It then looks at index 0, finds "a" and raises the lower end to 1. No name at index 1 equals "b", so the record is inserted at 1. The extracted `LowerBound` runs through the same midpoints, also returns 1, and the insertion is the same.

The renamed equation is the more interesting case. Suppose the equations "a", "b" and "c" are listed in that order, the first is renamed to "z", and it is then registered again. The halving search sees "b" at index 1 and "c" at index 2, both before "z", and ends at 3. The present run check has nothing to look at there, and the full scan finds the pointer at index 0 and returns. With the new code the position is again 3, `IndexOf` returns 0, `IsListed` is true, and the list keeps its three records.

The halving search also runs on an equation list that renames have put out of order, and there its answer is not a true lower bound. I keep that as it is. Restoring the order on the next registration would be possible, but it would move records that callers may be walking and change the order they get, which is a different decision from tidying the code. The midpoints and the comparison stay identical, so even in a disordered list a new equation lands at the same index as before.

The special case for an empty list can go. For a count of 0 the search returns 0, nothing can be listed, and the test of the position against the count leads to `Add`, which is what the early branch does now. The test against the count itself has to stay, because `InsertAt` refuses an index equal to the count when the list already holds something. The null test at the top of `Place` also stays in front, since the name is read directly after it.

`Take` keeps its result of 1 whether or not the record was listed. The present loop stops at the first match and removes only that one, and `IndexOf` returns the first match as well. For a list of three records where the second is taken, both versions remove index 1 and leave two. For a record that is not listed, the loop ends without removing anything, and the new test for an index of at least 0 does the same.

I did consider letting `Take` use the name order to find a record faster. That would work for the four kinds with fixed names, but it would need a fallback for renamed equations, and it would read names from other records while records are being removed. The search by pointer has no such dependency, so I leave its method alone and only give it a name.

The same habit of writing one rule twice shows up where an entry leaves the name table. Both `DropIfUnreferenced` and `RemoveFile` pass a lambda that does nothing except return a cast null pointer, without saying why null is the right answer. The reason is that a file has a single entry, so the table can never find another one to keep under that name. A small function, `NoOtherEntry`, can carry that explanation, and both calls can pass it. The order in which the two functions leave the table and the list does not change.

In this file the helpers belong in the unnamed namespace, because they need only the list and the record and no private member of either class. The declarations of `Place` and `Take` therefore stay as they are. `StripLines` benefits from the accessor too: it still skips a null record, and it still removes the lines from the back of each record's line list. I see no reason to touch the per-kind registration functions, as they contain no search.

Tests should pin down the outcomes and not the helpers. Useful cases are a first record in an empty list, a name that belongs in the middle, a name past the last one, and two different records with equal names, where the later one goes in front of the earlier. Registering the same record twice must leave the count at 1, and so must registering an equation again after a rename. Taking a renamed equation out must still succeed and let the entry go when nothing else refers to the file.

@@ -6,6 +6,21 @@
 #include "project/stat_names.h"
 
 namespace {
+
+// The record at an index, or null for an index outside the list.
+template <class I>
+I* RecordAt(C_CUElementList<I*>& list, int i) {
+  I* r = nullptr;
+  return list.GetAt(i, &r) ? r : nullptr;
+}
+
+// The index of a record, found by its pointer alone, or -1 when the list does not hold it.
+template <class I>
+int IndexOf(C_CUElementList<I*>& list, I* r) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (RecordAt(list, i) == r) return i;
+  return -1;
+}
 
 C_SrcFileLineList* LinesOf(I_PrjStatResInfo* r) { return r->GetSrcLineList(); }
 C_SrcFileLineList* LinesOf(I_PrjStatAudioEquInfo* r) { return r->GetSrcLineList(); }
@@ -19,8 +34,8 @@
 template <class I>
 void StripLines(C_CUElementList<I*>& list, const char* file) {
   for (int i = 0; i < list.GetCount(); ++i) {
-    I* r = nullptr;
-    if (!list.GetAt(i, &r) || !r) continue;
+    I* r = RecordAt(list, i);
+    if (!r) continue;
     C_SrcFileLineList* lines = LinesOf(r);
     if (!lines) continue;
     for (int k = lines->GetCount() - 1; k >= 0; --k) {
@@ -30,45 +45,54 @@
   }
 }
 
+// The name a record is ordered by; a missing record counts as an empty name.
+template <class I>
+const char* NameAt(C_CUElementList<I*>& list, int i) {
+  I* r = RecordAt(list, i);
+  return r ? r->GetName() : "";
+}
+
+// Halves a list in name order down to the first name not before the given one, or to the count.
+template <class I>
+int LowerBound(C_CUElementList<I*>& list, const char* name) {
+  int lo = 0, hi = list.GetCount();
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    if (prj_stat::CompareNames(NameAt(list, mid), name) < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// True when the list already holds the record; lo is what LowerBound gives for its name.
+template <class I>
+bool IsListed(C_CUElementList<I*>& list, I* r, int lo) {
+  if constexpr (std::is_same_v<I, I_PrjStatAudioEquInfo>) {
+    // Equations may be renamed after they were placed, so their lists are searched in full.
+    return IndexOf(list, r) >= 0;
+  } else {
+    // The list is in name order, so a record already there sits among the names equal to its own.
+    const char* name = r->GetName();
+    for (int i = lo; i < list.GetCount() && prj_stat::NamesEqual(NameAt(list, i), name); ++i)
+      if (RecordAt(list, i) == r) return true;
+    return false;
+  }
+}
+
+// A file has a single entry, so the name table never finds another one to keep under its name.
+C_PrjStatSrcFileInfo* NoOtherEntry() { return nullptr; }
+
 }  // namespace
 
 template <class I>
 void C_PrjStatSrcFileInfo::Place(C_CUElementList<I*>& list, I* r) {
   if (!r) return;
-  int n = list.GetCount();
-  if (n == 0) {
-    list.Add(r);
-    return;
-  }
-  auto nameAt = [&](int i) {
-    I* e = nullptr;
-    list.GetAt(i, &e);
-    return e ? e->GetName() : "";
-  };
-  const char* name = r->GetName();
-  // The list is in name order, so a record already there sits among the names equal to its own.
-  int lo = 0, hi = n;
-  while (lo < hi) {
-    int mid = (lo + hi) / 2;
-    if (prj_stat::CompareNames(nameAt(mid), name) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  for (int i = lo; i < n && prj_stat::NamesEqual(nameAt(i), name); ++i) {
-    I* e = nullptr;
-    if (list.GetAt(i, &e) && e == r) return;
-  }
-  // Equations may be renamed after they were placed, so their lists are also searched in full.
-  if constexpr (std::is_same_v<I, I_PrjStatAudioEquInfo>) {
-    for (int i = 0; i < n; ++i) {
-      I* e = nullptr;
-      if (list.GetAt(i, &e) && e == r) return;
-    }
-  }
-  // The halving search of the stored order ends at the same place as this lower bound: in
-  // front of the first name that the new one does not come after.
-  if (lo >= n)
+  int lo = LowerBound(list, r->GetName());
+  if (IsListed(list, r, lo)) return;
+  // InsertAt refuses an index equal to the count, so a name past the last one is appended.
+  if (lo >= list.GetCount())
     list.Add(r);
   else
     list.InsertAt(lo, r);
@@ -76,13 +100,8 @@
 
 template <class I>
 int C_PrjStatSrcFileInfo::Take(C_CUElementList<I*>& list, I* r) {
-  for (int i = 0; i < list.GetCount(); ++i) {
-    I* e = nullptr;
-    if (list.GetAt(i, &e) && e == r) {
-      list.RemoveAt(i);
-      break;
-    }
-  }
+  int i = IndexOf(list, r);
+  if (i >= 0) list.RemoveAt(i);
   return 1;
 }
 
@@ -116,7 +135,7 @@
   // loses a file that label-call, section or RAM records name.
   if (!entry->IsUnreferenced()) return 1;
   if (!RemoveById(entry->GetID())) return 0;
-  m_byName.Remove(entry, [] { return static_cast<C_PrjStatSrcFileInfo*>(nullptr); });
+  m_byName.Remove(entry, NoOtherEntry);
   delete entry;
   return 1;
 }
@@ -146,7 +165,7 @@
   C_PrjStatSrcFileInfo* e = FindFile(name);
   if (!e) return 1;
   e->DetachAll();
-  m_byName.Remove(e, [] { return static_cast<C_PrjStatSrcFileInfo*>(nullptr); });
+  m_byName.Remove(e, NoOtherEntry);
   RemoveById(e->GetID());
   delete e;
   return 1;
